The exact-values tests leave gaps around amounts the engines must treat alike. The final check on `credito` passes even if a refused write had left NULL or 0 there, because the expected sum is 0. A write that leaks through does not show which case caused it. An infinite value posted on an existing row through a table cursor is not checked. Finite amounts, a bound NULL and the cents that `TQuery` computes have no acceptance check. Please close these gaps on both engines, and add refusals for a plain sum, a quotient and a difference in a WHERE.

The test of non-finite values writes one row, tries several writes that must be refused, and finally reads the count and the two sums in cents to show that the books are intact. The weak point is the starting row: `debito` is 10.5 but `credito` is 0. The closing check therefore expects 1050 for `debito` and 0 for `credito`, and 0 is exactly the number a damaged `credito` would also give.

An example shows it. Suppose an UPDATE that binds a NaN to `credito` raised its error but had already left NULL in the row. The sum over `credito` would then be NULL, and `Cell::Number()` reads a null as 0, so `EXPECT_EQ(sum.Column(2).Number(), 0)` would pass. A stored 0 passes in the same way. If the row starts with 3.25 instead, the expected sum is 325. Both kinds of damage then give 0 and the check fails, as it should.

The simplest cure is to change the starting amount. I could instead read `credito` directly and test `IsNull()`, but that would miss a stored 0 and would need a second query. With 3.25 the existing query is enough. 3.25 is also exactly representable in binary, so its cents raise no rounding question of their own.

The second weakness is when the totals are read. They are read once, after the loop and after the cursor write, so a write that got through would appear as a wrong total with nothing to tie it to a statement. I want the same three numbers checked after every case, inside the loop. That calls for a small helper, `ExpectTotals`, which takes the connection, the row count and the two sums. It returns void, so `ASSERT_TRUE` can be used inside it, and its statement is finalized when it returns, so no read stays open before the next write. The trace already set inside the loop names the SQL of the failing case.

The last entry of the case table binds a NaN to `credito`, the second parameter of the UPDATE with numbered parameters. The first parameter of that statement deserves the same check, because an error that names the wrong column is most likely where parameter numbers and columns have to be matched. I add that case with positive infinity, a single-parameter UPDATE of `debito` with a NaN, and an INSERT with negative infinity in `debito`. I prefer a few rows in the existing table to a loop over all statements and values: each row states its expectation plainly, and the loop body keeps its shape.

The table cursor needs a companion check. The present one expects `debito` in the error, and probably exercises only an appended row. Posting a change to an existing row is a different path, because `TTable` has separate insert and update operations. The new check opens the table on its only row, calls `Edit()`, sets `credito` to infinity and posts. The error must name `credito`, and the totals must still be one row, 1050 and 325. Like the present cursor check, I look only for the column name in the message and make no claim about the rest of the wording.

Refusals alone do not prove that the rule is right, since a guard that refused everything bound to a number column would satisfy them. I therefore want a separate test for what must be stored. It binds -2.25 and a null `Cell` through the same INSERT with three parameters, then appends 0.57 and 3.5 through a table cursor. The expected totals are two rows, -225 + 57 = -168 cents for `debito`, and 350 for `credito`. The test also reads the first row's `credito` and requires it to be null, because the sum alone cannot tell a null from a 0. Here the sum over `credito` is safely non-zero thanks to the second row.

I keep the accepted amounts ordinary. Very large finite numbers would be tempting as a boundary, but how each engine's number column holds them would still have to be checked, and the purpose here is to compare amounts that accounting actually uses. A negative amount and a null are the two that a careless guard might confuse with something abnormal.

On the arithmetic side, the refusal list reaches subtraction only between literals or not at all in the neighbouring entries, and a sum of two columns appears inside a CASE. I add the plain `debito + credito`, the plain `debito / credito`, and a difference inside a WHERE condition. The WHERE case matters because the result then decides which rows come back, so a discrepancy between engines would be harder to notice than a wrong figure. All of them go through the existing loop and must raise the same "encentavos() de una cuenta" message.

The accepted forms are checked at present through a prepared statement on the connection. The application's windows use `TQuery`, whose SQL text is translated first, so its accepted results deserve a check too. With 0.57 and 3.5 in the row, the product of the cents is 57 * 350 = 19950, and the cents of `-debito` are -57. I give both columns an alias, since the name of an unnamed expression may differ between engines, and read them with `GetAsFloat()` so that the comparison uses a plain double and not the property wrapper.

That `TQuery` selects no aggregates. The statement before it mixes `count(*)` with plain columns and evidently works there, but repeating the mixture would add a second subject to a check about cents. Two columns are enough to show that multiplying cents and negating an amount inside `encentavos()` are accepted and give the same values.

Nothing outside the tests has to change. The existing cases and their error checks stay as they are, and the three total checks move into the helper with the stronger figure for `credito`. What a run has to confirm on both engines is the posted change through the cursor and the WHERE refusal, since those two take paths that the present checks probably do not touch.

@@ -11,6 +11,7 @@
 using tv::db::Catalog;
 using tv::db::Cell;
 using tv::db::ColumnKind;
+using tv::db::Connection;
 using tv::db::Stmt;
 using tv::db::TableSpec;
 using tv::test::BothEnginesTest;
@@ -33,10 +34,19 @@
   return "";
 }
 
+// The rows of MVT and the cents of each column. A sum of NULLs reads as 0 here: expect other sums.
+void ExpectTotals(Connection& conn, int rows, int debito, int credito) {
+  Stmt sum = conn.Prepare("SELECT count(*), sum(encentavos(debito)), sum(encentavos(credito)) FROM MVT");
+  ASSERT_TRUE(sum.Step());
+  EXPECT_EQ(sum.Column(0).Number(), rows);
+  EXPECT_EQ(sum.Column(1).Number(), debito);
+  EXPECT_EQ(sum.Column(2).Number(), credito);
+}
+
 TEST_F(BothEnginesTest, NonFiniteValuesAreRefusedNamingTheColumn) {
   auto conn = Conn();
   Catalog(*conn).CreateTable(Amounts());
-  conn->Exec("INSERT INTO MVT (numedocu, debito, credito) VALUES ('1', 10.5, 0)");
+  conn->Exec("INSERT INTO MVT (numedocu, debito, credito) VALUES ('1', 10.5, 3.25)");
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* sql;
@@ -49,6 +59,9 @@
       {"INSERT INTO MVT (numedocu, debito, credito) VALUES (?, ?, ?)", 3, inf, "credito"},
       {"UPDATE MVT SET credito = ? WHERE numedocu = '1'", 1, -inf, "credito"},
       {"UPDATE MVT SET debito=?1, credito=?2 WHERE numedocu='1'", 2, nan, "credito"},
+      {"UPDATE MVT SET debito=?1, credito=?2 WHERE numedocu='1'", 1, inf, "debito"},
+      {"UPDATE MVT SET debito = ? WHERE numedocu = '1'", 1, nan, "debito"},
+      {"INSERT INTO MVT (numedocu, debito, credito) VALUES (?, ?, ?)", 2, -inf, "debito"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -60,6 +73,7 @@
       st.Step();
     });
     EXPECT_NE(error.find(std::string("columna ") + c.column), std::string::npos) << error;
+    ExpectTotals(*conn, 1, 1050, 325);
   }
   // a table cursor's row write refuses it too, and the books keep their sums
   std::string error = ErrorOf([&] {
@@ -73,11 +87,44 @@
     t.Post();
   });
   EXPECT_NE(error.find("debito"), std::string::npos) << error;
-  Stmt sum = conn->Prepare("SELECT count(*), sum(encentavos(debito)), sum(encentavos(credito)) FROM MVT");
-  ASSERT_TRUE(sum.Step());
-  EXPECT_EQ(sum.Column(0).Number(), 1);
-  EXPECT_EQ(sum.Column(1).Number(), 1050);
-  EXPECT_EQ(sum.Column(2).Number(), 0);
+  // and so does its change of a row already there
+  error = ErrorOf([&] {
+    TTable t(nullptr);
+    t.DatabaseName = "Contabilidad";
+    t.TableName = "MVT";
+    t.Open();
+    t.Edit();
+    t.FieldByName("credito")->AsFloat = inf;
+    t.Post();
+  });
+  EXPECT_NE(error.find("credito"), std::string::npos) << error;
+  ExpectTotals(*conn, 1, 1050, 325);
+}
+
+// The refusal is only for what is not a number: a negative amount and a NULL are stored as given.
+TEST_F(BothEnginesTest, FiniteAmountsAndNullsAreStored) {
+  auto conn = Conn();
+  Catalog(*conn).CreateTable(Amounts());
+  {
+    Stmt st = conn->Prepare("INSERT INTO MVT (numedocu, debito, credito) VALUES (?, ?, ?)");
+    st.Bind(1, Cell::String("1"));
+    st.Bind(2, Cell::Float(-2.25));
+    st.Bind(3, Cell());
+    st.Step();
+  }
+  TTable t(nullptr);
+  t.DatabaseName = "Contabilidad";
+  t.TableName = "MVT";
+  t.Open();
+  t.Append();
+  t.FieldByName("numedocu")->AsString = "2";
+  t.FieldByName("debito")->AsFloat = 0.57;
+  t.FieldByName("credito")->AsFloat = 3.5;
+  t.Post();
+  ExpectTotals(*conn, 2, -225 + 57, 350);
+  Stmt row = conn->Prepare("SELECT credito FROM MVT WHERE numedocu = '1'");
+  ASSERT_TRUE(row.Step());
+  EXPECT_TRUE(row.Column(0).IsNull());
 }
 
 TEST_F(BothEnginesTest, CentsOfArithmeticAreRefusedAlike) {
@@ -87,6 +134,9 @@
   for (const char* sql : {"SELECT encentavos(debito * credito) FROM MVT", "SELECT encentavos(100.10 - 100.005)",
                           "SELECT sum(encentavos(debito*1.0/credito)) FROM MVT",
                           "SELECT encentavos(1.005*3) FROM MVT",
+                          "SELECT encentavos(debito + credito) FROM MVT",
+                          "SELECT encentavos(debito / credito) FROM MVT",
+                          "SELECT numedocu FROM MVT WHERE encentavos(credito - debito) > 0",
                           "SELECT encentavos(case when debito > 0 then debito + credito end) FROM MVT"}) {
     SCOPED_TRACE(sql);
     std::string error = ErrorOf([&] { conn->Prepare(sql); });
@@ -111,6 +161,14 @@
   EXPECT_EQ(ok.Column(2).Number(), 100);
   EXPECT_EQ(ok.Column(3).Number(), 57 - 350);
   EXPECT_TRUE(ok.Column(4).IsNull());
+  // the windows' SQL (TQuery) gets the same cents
+  TQuery q(nullptr);
+  q.DatabaseName = "Contabilidad";
+  q.SQL->Add("SELECT encentavos(debito) * encentavos(credito) AS producto, encentavos(-debito) AS negativo FROM MVT");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("producto")->GetAsFloat(), 57 * 350);
+  EXPECT_EQ(q.FieldByName("negativo")->GetAsFloat(), -57);
 }
 
 }  // namespace
